The layout of the level-complete bonus panel is scattered through ShowLevelComplete. Its frame is drawn inline, each label's column is worked out by hand to satisfy an alignment rule that only a comment states, and the "Time:" and "Bonus:" labels are each spelled out at two separate draws. The step that shows a picture and waits is also written out twice, once per end screen. Please bring the panel's layout together in one place, so that a label or row can be changed once and the numbers stay lined up. Both screens must look and behave exactly as they do now.

ShowLevelComplete mixes two concerns. One is the order of events: the picture, the pauses, the countdown, the score. The other is where each piece of the panel goes: box corners, label columns, rows and label text. The order of events is what a reader comes to this function for, and the layout details get in the way of it.

The weakest spot is the set of column constants. The comment above them says that each label's colon ends at x = 165, and the five x values satisfy that rule only because someone did the subtraction. At 8 pixels per character, "Height:" is 7 characters, so it starts at 165 - 56 = 109. "Time:" starts at 165 - 40 = 125, and the three six-character labels start at 165 - 48 = 117. If a label is reworded without redoing that sum, its number drifts out of the column, and nothing in the code objects.

The second weakness is repetition. "Time:" with its position is written once before the countdown and again inside it. "Bonus:" is also written twice, and the first time it is the finished text "Bonus: 0", with the blank sign position typed by hand instead of coming from Signed. A reworded label therefore has to be changed at both draws, or the countdown paints different text over the first version.

I want a panel line to be a small value that holds its label and its row, and one function that writes a line with a number. That function computes the column from the label's length, so the alignment rule becomes code and the five x constants are no longer needed. I call the type PanelLine and the function ShowPanelLine. The label text then lives next to its row in five constants, and the sequence refers to kTimeLine or kBonusLine instead of a string and two coordinates.

Two lines carry something after the number. The height line shows a factor such as " x2" when the factor is above 1, and the time line in the countdown ends in a blank that wipes the last digit of a longer number. An optional tail argument covers both cases and defaults to empty for the other lines. I considered always writing a trailing blank, but that would alter the text drawn on lines that have none today, and the existing comment explains well why the countdown needs it. Keeping the blank explicit at that call keeps the comment true.

For the character width I use a fixed 8 in this code rather than videoMode.glyphWidth, which would be the obvious alternative. The boxes, the rows and the title position are all fixed pixel numbers, so a column that followed the font while everything else stayed put would only be half adaptive. A fixed width also guarantees the same columns as now, whatever the video state holds. If the panel ever has to follow a different font, the whole layout needs a decision, not just this one number.

Take a height of 1200 with factor 2. Today heightLine is built as "Height:" plus " 1200" plus " x2" and is printed at (109, 75). With the line value, the label is "Height:", the computed column is 165 - 8 * 7 = 109, the row is 75, and the text is again "Height: 1200 x2". With a factor of 1 the tail is an empty string, so a height of 300 gives "Height: 300" in both cases.

The countdown is the other case worth tracing. When timeLeft goes from 10 to 9, the present code prints "Time: 9 " at (125, 95), and the final blank covers the 0 left over from "Time: 10". The new call passes " " as the tail, so it prints the same eight characters at the same place. Before the first tick, the bonus line is written with the value 0, and Signed(0) gives " 0", so the text is "Bonus: 0" at (117, 105), just as the hand-written string had it. A negative value keeps its minus sign in the blank's position, because Signed still does that work.

The frame moves into DrawPanelFrame with its three box calls and its title, in the same order and with the same numbers. It sits beside the line definitions, so the panel's geometry can be read in one go. I leave the box corners as literals: deriving the inner boxes from the outer one would introduce more names for three lines that are already easy to follow together.

The picture step is shared in the same spirit. Both screens load a bitmap at kPictureX, kPictureY and then call WaitForSpaceSavingSnapshots, and only the file name differs. ShowPictureAndWait takes the name by value on purpose: LoadImage takes a non-const std::string reference and may extend a name that has no dot, so it needs a variable of its own to work on. Both names passed here contain a dot, so they reach the loader unchanged.

I leave the sequence itself in ShowLevelComplete. Splitting the countdown out as well is tempting, but it updates g.timeLeft, accumulates the bonus used by the total and the score, and emits kBonusTick on each step. That is flow rather than layout, and the order of pauses, events and AddScore calls is easiest to check when it stays in one function. The total still goes through Wrap16 before it is shown, while g.score is passed at its full 32-bit width, which is why the number parameter is an int32_t.

A test should pin the drawn result rather than the helpers, since these are private to this code. The useful check is the page contents once the panel is complete, for one position whose height is multiplied and one whose height is not, compared pixel for pixel with what the present code draws. A start time of 10 or more also exercises the wiped digit. Counting kBonusTick events against the starting timeLeft would confirm that the countdown is untouched. The play code calls ShowLevelComplete and ShowTimeUp without arguments, and both signatures stay as they are.

@@ -22,6 +22,12 @@
 constexpr int16_t kPictureX = 100;
 constexpr int16_t kPictureY = 50;
 
+// By value: LoadImage wants a variable of its caller's that it may extend.
+void ShowPictureAndWait(std::string picture) {
+    LoadImage(picture, kPictureX, kPictureY);
+    WaitForSpaceSavingSnapshots();
+}
+
 // Half a second on the gravity timer, which ticks ten times a second.
 void PauseHalfSecond() {
     ResetTimerCount(kGravityTimer);
@@ -38,12 +44,35 @@
     PrintGameText(x, y, text, 0);
 }
 
-// Each label's colon ends at x = 165, so the numbers line up after it.
-constexpr int16_t kHeightX = 109, kHeightY = 75;
-constexpr int16_t kTimeX = 125, kTimeY = 95;
-constexpr int16_t kBonusX = 117, kBonusY = 105;
-constexpr int16_t kTotalX = 117, kTotalY = 125;
-constexpr int16_t kScoreX = 117, kScoreY = 135;
+// The empty bonus panel: a double border, a cleared inside and the title.
+void DrawPanelFrame() {
+    DrawBox(75, 50, 245, 150, colourTable[0]);
+    DrawBox(76, 51, 244, 149, colourTable[1]);
+    FillBox(77, 52, 243, 148, 0);
+    PanelText(88, 55, "Completion Bonuses");
+}
+
+// A line of the panel: a label, then a number.
+struct PanelLine {
+    const char* label;
+    int16_t y;
+};
+constexpr PanelLine kHeightLine = {"Height:", 75};
+constexpr PanelLine kTimeLine = {"Time:", 95};
+constexpr PanelLine kBonusLine = {"Bonus:", 105};
+constexpr PanelLine kTotalLine = {"Total:", 125};
+constexpr PanelLine kScoreLine = {"Score:", 135};
+
+// Each label's colon ends at kNumberX, so the numbers line up after it.
+constexpr int16_t kNumberX = 165;
+constexpr int16_t kPanelGlyphWidth = 8;
+
+// Writes the line with its number; tail follows the number directly.
+void ShowPanelLine(const PanelLine& line, int32_t value, const std::string& tail = "") {
+    const std::string label = line.label;
+    const int32_t x = kNumberX - kPanelGlyphWidth * static_cast<int32_t>(label.size());
+    PanelText(static_cast<int16_t>(x), line.y, label + Signed(value) + tail);
+}
 
 }  // namespace
 
@@ -58,27 +87,20 @@
     SetActivePage(g.drawPage);
     DrawPlayfield();
     ShowPage(g.drawPage);
-    std::string picture = "./graphics/lcomp.bmp";
-    LoadImage(picture, kPictureX, kPictureY);
-    WaitForSpaceSavingSnapshots();
+    ShowPictureAndWait("./graphics/lcomp.bmp");
 
-    DrawBox(75, 50, 245, 150, colourTable[0]);
-    DrawBox(76, 51, 244, 149, colourTable[1]);
-    FillBox(77, 52, 243, 148, 0);
-    PanelText(88, 55, "Completion Bonuses");
+    DrawPanelFrame();
 
     // Bonus values are 16-bit, as they always were; they are widened with
     // their sign only when added to the score.
     const HeightBonus height = HeightBonusAt(g.ballRow);
     PauseHalfSecond();
-    std::string heightLine = "Height:" + Signed(height.height);
-    if (height.factor > 1)
-        heightLine += " x" + std::to_string(height.factor);
-    PanelText(kHeightX, kHeightY, heightLine);
+    const std::string factor = height.factor > 1 ? " x" + std::to_string(height.factor) : "";
+    ShowPanelLine(kHeightLine, height.height, factor);
     PauseHalfSecond();
 
-    PanelText(kTimeX, kTimeY, "Time:" + Signed(g.timeLeft));
-    PanelText(kBonusX, kBonusY, "Bonus: 0");
+    ShowPanelLine(kTimeLine, g.timeLeft);
+    ShowPanelLine(kBonusLine, 0);
     PauseHalfSecond();
 
     int16_t bonus = 0;
@@ -86,8 +108,8 @@
         g.timeLeft = Wrap16(g.timeLeft - 1);
         bonus = Wrap16(bonus + kTimeBonusPerUnit);
         // The trailing blank wipes the last digit of a longer number before.
-        PanelText(kTimeX, kTimeY, "Time:" + Signed(g.timeLeft) + " ");
-        PanelText(kBonusX, kBonusY, "Bonus:" + Signed(bonus));
+        ShowPanelLine(kTimeLine, g.timeLeft, " ");
+        ShowPanelLine(kBonusLine, bonus);
         EmitGameEvent({GameEventKind::kBonusTick, bonus});
         ResetBaseTicks();
         while (BaseTicks() < 2)
@@ -95,12 +117,12 @@
     }
     PauseHalfSecond();
 
-    PanelText(kTotalX, kTotalY, "Total:" + Signed(Wrap16(height.bonus + bonus)));
+    ShowPanelLine(kTotalLine, Wrap16(height.bonus + bonus));
     PauseHalfSecond();
 
     AddScore(height.bonus);
     AddScore(bonus);
-    PanelText(kScoreX, kScoreY, "Score:" + Signed(g.score));
+    ShowPanelLine(kScoreLine, g.score);
     WaitForSpaceSavingSnapshots();
 
     RecordHighScore(g.gameMode, g.score);
@@ -108,7 +130,5 @@
 
 void ShowTimeUp() {
     // Over the last frame, on the page last shown, which is the active one.
-    std::string picture = "./graphics/timeup.bmp";
-    LoadImage(picture, kPictureX, kPictureY);
-    WaitForSpaceSavingSnapshots();
+    ShowPictureAndWait("./graphics/timeup.bmp");
 }
